A link opened from the game stays tied to the terminal the game was started from. The opener, and a browser it launches, run in the game's own session and process group and share its standard input. Pressing Ctrl-C to stop the game can therefore close the player's browser too, and the opener can take typed input meant for the game. Have the opener run independently of that terminal, with an empty standard input. Its output should still go where it goes today, and a failure to start should still give one warning and false.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults, the child inherits the session, the process group and the open standard streams of the engine. That is fine for a short helper that ends at once. It is less fine here, because an opener may launch a browser that is meant to live long after the link was clicked.

The coupling shows when the game is started from a shell, as developers usually do. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. If no browser was running and the opener launches one directly, that browser normally belongs to the same group and receives the signal as well. Standard input has a similar problem, because a program that reads it competes with the engine for whatever is typed.

Take an https link opened by an engine in session 3900 and process group 4000, where the opener gets process id 4100. Under the present call the opener is in session 3900 and group 4000, and its descriptor 0 is the engine's terminal, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID set, process 4100 leads session 4100 and group 4100 and has no controlling terminal. Its descriptor 0 is /dev/null, so a read returns end of file at once, and Ctrl-C reaches only the engine's side.

I considered POSIX_SPAWN_SETPGROUP, which would already keep Ctrl-C away. It leaves the opener in the engine's session, though, with the same controlling terminal, so the opener could still open that terminal directly. A new session cuts the whole relationship with one flag. The flag is an extension to the older POSIX interface, but the platform is Linux, and its C libraries provide it in spawn.h. A hand-written fork followed by setsid would also work, but it needs careful code between fork and exec in a process that has threads, and it would lose the direct error number that posix_spawnp returns.

For standard input I open /dev/null on descriptor 0 rather than closing the descriptor. With descriptor 0 closed, the first file the opener opens would land there and be mistaken for its input. Standard output and standard error get no file action, so they are inherited as they are now. I want that, because an opener that finds no browser normally explains itself there, and OpenURL does not look at its exit status.

Both spawn objects need an init call and a matching destroy call, and OpenURL has an early return on failure. Two small classes, SpawnAttributes and SpawnFiles, therefore own them, so the destructors cover both ways out. Each class keeps the error number of its setup and a separate live_ flag. The flag matters because a failed setflags or addopen still leaves an initialised object to destroy, whereas a failed init does not. Copying is deleted, since a copied value would be destroyed twice.

A setup failure should not be ignored, because the opener would then run attached to the terminal without anyone knowing. OpenURL takes the first nonzero error from the two objects and calls posix_spawnp only when there is none. Either kind of error ends in the same failed variable, so the existing branch writes its single warning and returns false. With "/nonexistent/opener" as the program, setup succeeds and posix_spawnp returns ENOENT both before and after, so the result and the warning text are the same. Tests elsewhere in the program set exactly that path.

One new way to fail does appear. If /dev/null cannot be opened, for instance in a very bare container, the file action fails and the link is not opened. The warning then names the opener although the missing file is /dev/null. I accept that, because a desktop without /dev/null is broken in many other ways. A text-mode browser that expects the game's terminal also stops being usable, but it would be sharing that terminal with the engine's log, so I do not consider it a case worth keeping.

Reaping needs no different code. A process that leads a new session is still a child of the process that spawned it, so waitpid on its pid works as before in the detached thread. I extend the comment there, because a reader who sees the new session might otherwise assume that the opener has been handed over to init and that the thread is unnecessary.

A test can use a small script as the opener that records its session id, its process id and what it reads from standard input. The session id should equal the script's own process id and differ from the test's session id, and the read should give end of file with no bytes. It should also still receive the link as its one argument. A second case should keep checking that a nonexistent opener returns false with one warning. Sending a real Ctrl-C would need a pseudo-terminal, and the session id already pins down the property that matters.

@@ -1,7 +1,10 @@
 // Links come from remote documents, so they are outside input: they are checked here and
-// handed to the opener as one argument of its own, never through a shell.
+// handed to the opener as one argument of its own, never through a shell. The opener runs apart
+// from the engine's terminal, since the browser it starts may well outlive the engine.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,11 +21,58 @@
 
 namespace {
 constexpr std::size_t kMaxLength = 2048;
+constexpr char kNoInput[] = "/dev/null";  // what the opener reads as its standard input
 
 std::string& Opener() {
     static std::string opener = "xdg-open";
     return opener;
 }
+
+// The attributes the opener starts with: it leads a session of its own, which has no terminal,
+// so that a Ctrl-C meant for the engine reaches neither the opener nor the browser it starts.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&value_)), live_(error_ == 0) {
+        if (live_) error_ = posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETSID);
+    }
+    ~SpawnAttributes() {
+        if (live_) posix_spawnattr_destroy(&value_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Error() const { return error_; }  // 0 when all is set
+    const posix_spawnattr_t* Get() const { return &value_; }
+
+private:
+    posix_spawnattr_t value_;
+    int error_;
+    bool live_;  // initialised, so to be destroyed
+};
+
+// The files the opener starts with: an empty standard input. Its output goes where the engine's
+// goes, so that its own complaints can be read.
+class SpawnFiles {
+public:
+    SpawnFiles() : error_(posix_spawn_file_actions_init(&value_)), live_(error_ == 0) {
+        if (live_) {
+            error_ = posix_spawn_file_actions_addopen(&value_, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+        }
+    }
+    ~SpawnFiles() {
+        if (live_) posix_spawn_file_actions_destroy(&value_);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    int Error() const { return error_; }  // 0 when all is set
+    const posix_spawn_file_actions_t* Get() const { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_;
+    int error_;
+    bool live_;  // initialised, so to be destroyed
+};
 
 // Unreserved and reserved characters of a link, and '%' of an escape.
 bool IsLinkCharacter(unsigned char c) {
@@ -77,12 +127,19 @@
     std::string link(url);
     std::vector<char*> argv{program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const SpawnFiles files;
+    int failed = attributes.Error() != 0 ? attributes.Error() : files.Error();
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, program.c_str(), files.Get(), attributes.Get(), argv.data(),
+                              environ);
+    }
     if (failed != 0) {
         Debug::LogWarning("OpenURL: could not start " + program + ": " + std::strerror(failed));
         return false;
     }
     // Reaped aside, so that the opener leaves no zombie behind and the frame never waits on it.
+    // (In a session of its own it is still this process's child.)
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
